The jam tests run the step loop in its default configuration only, though a level can also visit everybody in every pass or run on a single thread, and the outcome is meant to be the same. Run every jam test in each combination of these two settings, reported as a separately named test. Two checks are also too weak. Nothing shows that each of the three people at the stair door gets out alone, with no jam reported. The corridor test never says where the two people left behind are standing. Pin both down.

The jam test builds a level with IsmStairDoorLevel, places Ч0, Ч1 and Ч2, and runs it without touching any step loop setting. TIsmProject has two such settings: SetVisitEveryone and SetThreadCount. IsmProject.h promises that the run is the same whether or not everybody is visited, and that results do not depend on the number of threads. At present these tests exercise that promise for one configuration only, which is probably selective visiting on all cores.

This matters more for a jam than for ordinary walking. The normal loop visits only people whom a visit can change, and somebody blocked waits until a change wakes him. In a jam, nobody moves by himself, so no movement wakes anyone. If the step that frees a jam forgot to wake someone, the selective loop could leave him standing while the exhaustive loop got him out. Running the same scene in both modes exposes exactly that difference.

The thread count is the second axis. Helper threads work out detours ahead of time, and those results are used only while nothing they depend on has changed. A jam being broken up changes several squares in quick succession, so it is a sensible scene in which to compare one thread with all cores. I use 1 and 0, because 0 is the documented value for every core and is also the default of the member behind ThreadCount.

I considered wrapping each test body in another loop over the configurations. That would indent two long bodies once more, and a failing ASSERT would end the test before the remaining configurations ran. A value-parameterized fixture fits better. Each combination becomes its own test with its own verdict, and the bodies stay where they are. Each body only has to apply the parameter to its level before Calculate is called.

The parameter is a small struct, TIsmLoopMode, with a name, a flag and a thread count. The name serves two purposes: it is the suffix of the test name, and it is what PrintTo writes. Without PrintTo, GoogleTest would print the raw bytes of the struct. Those bytes include a pointer, so the output could differ from one run to the next, and it would tell the reader nothing.

The fixture must carry the name IsmProjectJams, because TEST_P takes its fixture class as the first argument. Every jam test has to run in each combination, so both existing tests become parameterized too. The full names then gain the prefix StepLoop and a mode suffix. If the build or a script selects these tests by exact name, that selection would need a wildcard. This still has to be checked, but it affects only how tests are selected.

For the stair door scene, take one starting row of Ч0. Today the body builds one level for that row, puts Ч0 at (46, c.ghostRow), Ч1 at (46, 28) and Ч2 at (42, 28), and runs it once. With the fixture, the same row is run in four tests: selective visiting with one thread and with all cores, and exhaustive visiting with one thread and with all cores. All the existing expectations apply unchanged in each of them, so the four runs are held to the same figures and need no direct comparison with one another.

The jam test also lacks a counterpart. It shows that three people who block one another get out, but not that the level is free of obstacles for each of them. Nor does it show that the line about breaking up a jam stays away when there is no jam. A level that printed that line in every run would still satisfy a check that merely looks for it. I therefore want each person to walk the same level alone.

The new scene uses the four starting cells (46, 25), (46, 26), (46, 28) and (42, 28), which cover the two rows of Ч0 and the places of Ч1 and Ч2. For each start I expect exactly one exit that is both InEnd and virtual, a final cell on the flight, and no log line containing «Разбор затора». For example, a lone person at (42, 28) has nobody to walk through and nobody walking through him, so there is no ghost to free.

I deliberately do not assert move durations for the lone walkers. The jam scene is the place for exact times, and a lone walker may have several equally short ways whose diagonal moves come in a different order. Asserting one of these orders would tie the test to a tie-break in the track search, which has nothing to do with jams. Checking that the final cell is a stair cell is enough, because the level offers only cells of the flight as end cells.

The corridor test has a different gap. It checks that both exit records are neither InEnd nor Dead and that the reasons are logged, but it never checks where the people stand. Ч0 starts at (4, 1) and Ч1 at (6, 1). If Ч1 stopped at (6, 1) with the cell in front of it free, the record flags would look exactly the same as they do now, and the message about a blocked way could be wrong without any check noticing.

The right places follow from the scene. Ч0 waits five seconds, and by then its way is gone, so it must still be at (4, 1). Ч1 walks left and is held up by Ч0, so it must have advanced to the neighbouring cell (5, 1). With these two expectations, a final (6, 1) for Ч1 fails, whereas under the present checks it passes. They also support the logged reason, since the person in the way really is next to Ч1.

Getting the places needs some care. TIsmExitRecord stores path points and history but not the final cell, and somebody who never moved may have no path point at all. Reading cut and blocked after Calculate is risky, because the level owns its people and may have freed them by then. So I wrap the existing OnPersonExit handler: the wrapper notes CurrentPos while the person is certainly alive and then calls the recorder, so t.Exits is filled as before.

Nothing in the engine or in the shared test level has to change, because the two setters, the exit event and CellOrEmpty are already public. The includes need ostream for PrintTo and string for the name generator. The comment at the top of the file should also say that each test runs once per mode. Otherwise a reader who sees four results for one body would have to find the reason at the bottom of the file.

@@ -1,10 +1,13 @@
 // Persons a level cannot get out: a jam at a stair door that the collision rules alone never
-// break, and the reason given for everybody left on the level when its run ends.
+// break, and the reason given for everybody left on the level when its run ends. Every test runs
+// once for each way the step loop can work (TIsmLoopMode); the outcome must not depend on it.
 #include "IsmTestLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,9 +66,30 @@
     return ALevel.AddPerson(std::move(p));
 }
 
+// A way the step loop works through a level. In a jam nobody moves, so nobody is woken by a
+// movement: a person the loop forgets to wake stands for ever in one mode and gets out in another.
+struct TIsmLoopMode {
+    const char *Name;
+    bool VisitEveryone; // everybody in every pass, not only the persons a visit can change
+    int Threads;        // 0 uses every core
+
+    // Shown in the test listing in place of the bytes of the struct.
+    friend void PrintTo(const TIsmLoopMode &AMode, std::ostream *AOut) { *AOut << AMode.Name; }
+};
+
+class IsmProjectJams : public ::testing::TestWithParam<TIsmLoopMode> {
+protected:
+    // Puts the level into the mode under test; to be called before it is calculated.
+    static void SetUpLoop(TIsmProject &ALevel)
+    {
+        ALevel.SetVisitEveryone(GetParam().VisitEveryone);
+        ALevel.SetThreadCount(GetParam().Threads);
+    }
+};
+
 } // namespace
 
-TEST(IsmProjectJams, ThreeAtAStairDoorAllGetOut)
+TEST_P(IsmProjectJams, ThreeAtAStairDoorAllGetOut)
 {
     // As the building benchmark left them at a stair door: Ч0 is walked through by Ч1 (below it)
     // and Ч2 (below the door's lower end), and those two block each other, each wanting a cell
@@ -100,6 +124,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ghostRow);
         auto level = IsmStairDoorLevel();
+        SetUpLoop(*level);
         TIsmPerson *g = IsmDoorWalker(*level, 0, QPoint(46, c.ghostRow));
         TIsmPerson *a = IsmDoorWalker(*level, 1, QPoint(46, 28));
         TIsmPerson *b = IsmDoorWalker(*level, 2, QPoint(42, 28));
@@ -147,7 +172,37 @@
     }
 }
 
-TEST(IsmProjectJams, EveryoneLeftOnTheLevelIsNamedWithTheReason)
+TEST_P(IsmProjectJams, EachOfTheThreeAloneGetsOutWithoutAJam)
+{
+    // The counterpart of the jam above: its persons one at a time, from the same cells (both rows
+    // of Ч0, then Ч1 and Ч2). Nobody is walked through, so there is no jam to break up and the
+    // log must not speak of one; what holds the three up is one another, not the level.
+    const QPoint starts[] = {QPoint(46, 25), QPoint(46, 26), QPoint(46, 28), QPoint(42, 28)};
+    for (const QPoint &start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start.x() << ", " << start.y());
+        auto level = IsmStairDoorLevel();
+        SetUpLoop(*level);
+        ASSERT_TRUE(IsmDoorWalker(*level, 0, start) != nullptr);
+        QStringList log;
+        level->OnLog = [&](TIsmProject *, const QString &AText, int, bool &) { log << AText; };
+        int exits = 0;
+        QPoint end;
+        level->OnPersonExit = [&](TIsmProject *, TIsmPerson *APerson, bool AVirtual) {
+            if (!APerson->InEnd() || !AVirtual)
+                return;
+            ++exits;
+            end = APerson->CurrentPos();
+        };
+        ASSERT_TRUE(level->Calculate(-1)) << log.join('\n').toStdString();
+        EXPECT_EQ(exits, 1) << log.join('\n').toStdString();
+        EXPECT_TRUE(level->Map().CellOrEmpty(end.x(), end.y()).IsStair()) << end.x() << ", " << end.y();
+        EXPECT_TRUE(log.filter(QStringLiteral("Разбор затора")).isEmpty()) << log.join('\n').toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Расчет завершен")));
+        EXPECT_TRUE(log.filter(QStringLiteral("не эвакуирован")).isEmpty()) << log.join('\n').toStdString();
+    }
+}
+
+TEST_P(IsmProjectJams, EveryoneLeftOnTheLevelIsNamedWithTheReason)
 {
     // A corridor one cell wide with an exit at each end and a room (cells 7-8) that hazards
     // block from step 1. Ч0 waits 5 s before it sets off for the right exit, through the room;
@@ -176,10 +231,21 @@
     TIsmPerson *blocked = walker(1, QPoint(6, 1), SafeZone(1));
     ASSERT_TRUE(cut && blocked);
     cut->StepStatus().SkipStep(5);
+    SetUpLoop(*t.Level);
+    // Where each person stands at the end; the exit records keep only the paths.
+    std::map<int, QPoint> places;
+    const TIsmPersonExitEvent record = t.Level->OnPersonExit;
+    t.Level->OnPersonExit = [&places, record](TIsmProject *ASender, TIsmPerson *APerson, bool AVirtual) {
+        places[APerson->XqIndex()] = APerson->CurrentPos();
+        record(ASender, APerson, AVirtual);
+    };
     ASSERT_TRUE(t.Level->Calculate(-1)) << t.Log.join('\n').toStdString();
     ASSERT_EQ(t.Exits.size(), 2u);
     for (const TIsmExitRecord &e : t.Exits)
         EXPECT_FALSE(e.InEnd || e.Dead) << e.XqIndex;
+    // Ч0 never left its cell; Ч1 went as far as it could, to the cell beside Ч0.
+    EXPECT_EQ(places[0], QPoint(4, 1));
+    EXPECT_EQ(places[1], QPoint(5, 1));
     EXPECT_EQ(t.CountLog(QStringLiteral("Человек Ч0 не эвакуирован: путь к выходу не найден")), 1)
         << t.Log.join('\n').toStdString();
     EXPECT_EQ(
@@ -191,3 +257,12 @@
     EXPECT_EQ(t.CountLog(QStringLiteral("Расчет завершен")), 0);
     EXPECT_EQ(t.CountLog(QStringLiteral("Расчет не завершен: на уровне осталось человек: 2")), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(StepLoop, IsmProjectJams,
+                         ::testing::Values(TIsmLoopMode{"WokenOneThread", false, 1},
+                                           TIsmLoopMode{"WokenAllCores", false, 0},
+                                           TIsmLoopMode{"EveryoneOneThread", true, 1},
+                                           TIsmLoopMode{"EveryoneAllCores", true, 0}),
+                         [](const ::testing::TestParamInfo<TIsmLoopMode> &AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
